The touch-memory capture tests compare the points and the number of the stored readings, but not the time of any reading. A capture that stored the right points with shifted times would still pass. Please make the tests that store readings also check the recorded time of each one. Please also cover values that no test reaches today: a first point above 255, minute offsets that need more than one byte, a two-chip reader with just one record in its first chip, and readings from different halves of the year. Existing checks must stay at least as strict.

A reading is a point and a time, and these tests look at only half of it. The 25-reading case builds `esperados` as the numbers 1 to 25 and compares it with `puntos(m.capid())`, which returns points alone. The two-chip case checks the count of 40 and that the last point is 40. The masked-record case compares eight points, 200 to 207. In none of these places does an expected time appear.

One check comes close, `comprobarChecks`, but it does not close the gap. It recomputes the check value of each row from that row's own stored fields. If the capture wrote a wrong time and computed the check value from that same wrong time, the two would agree. That check says a row is consistent with itself, not that it matches what the reader recorded.

The order of the rows gives only weak evidence as well. `puntos` sorts by `datetime` and `rorder`, so times that came out in the wrong order would show up as points in the wrong order. A constant shift, or a stretched interval between readings, keeps the order and goes unnoticed.

The two-chip case shows this with values. Reading 21 is the first one in the second chip, and its record says 20 minutes after the base, so its time should be 1500000000 + 20 * 60 = 1500001200. Suppose the capture added an extra hour to everything read from the second chip. The present lines still find 40 rows and a last point of 40, so they pass. The new lines compare the pair (1500001200, 21) with (1500004800, 21) and fail.

I want the recorded readings to exist as data in one place, so that the memory contents and the expected result come from the same list. `LecturasTM` is a list of pairs of clock seconds and point, and `tm_lecturas` fills one with evenly spaced readings. `tm_comprimidos` now encodes such a list. The form that takes a number stays as an overload, because the tests that need only simple contents read better with it, and it yields the same bytes as before: base time with point 1, then minute i with point 1 + i.

On the other side, the fixture gets `leidas`, which reads `datetime` and `button` in the same order as `puntos`. It turns the stored time back into seconds with `SegundosReloj`, the conversion that the fixture already uses to set the chip's clock. I use the `datetime` column because the capture documents it as the GMT value, and these tests run with an offset of 0. The stored value should therefore be the reader's own seconds.

I considered a helper that loops over the rows and asserts inside itself. Returning the list and comparing it in the test is better: a failure is reported at the line of the test that caused it, and it follows the way `puntos` is already used. In the 25-reading case the new comparison replaces the one on points, because equal pairs imply equal points. In the masked-record case the literal list of points is short and clear, so it stays and the time check stands next to it.

The 25-reading case gains something specific. It puts the chip's clock back an hour so that the capture has a difference to correct. That correction concerns the clock and must not alter readings already in memory. Today a capture that moved the readings by the same 3600 seconds would pass. With the pairs compared, the first one has to be (1500000000, 1) regardless of the clock's error.

The compressed contents also never reach the upper part of their fields. The largest minute offset used so far is 39, so the first byte of a kind 1 record is always 0x20 and its five high minute bits are always zero. A new case uses offsets 255, 256 and 8191. They are encoded as 0x20 0xFF, 0x21 0x00 and 0x3F 0xFF. If the high bits were ignored, offset 256 would be stored as the base time itself, and the comparison would show it. The same case gives the first record point 300, which needs both bytes of its 16-bit point.

For two chips, I move the set-up into `dosChips`, which takes the readings and how many of them stay in the first chip. With 40 readings and 20 in the first chip it writes what the test writes now: 63 bytes and a 0xFF in the first chip, 60 bytes in the second, and a pointer of 60. The second use leaves a single record in the first chip and puts 199 records in the other one. Its pointer is then 597, which needs its high byte and lies beyond the 512 bytes of the first chip. Every later reading depends on a base time held in the other chip.

The invalid-kind case deserves care, because `c` and `d` run `Capturar` without opening a session, so both store under the shared session 0. After `c` I expect the first three readings. After `d` I expect exactly five and not eight, because a row's key is series, reader, local time and order, and the capture writes with an update or insert on that key. This pins down which readings survive, where `lecturasGuardadas` gives only how many.

For the damaged checksum, the count of 5 does not say which record was dropped. The expected list is six readings from point 10, one minute apart, with index 3 removed. That is point 13 at 1500000180. A capture that dropped a neighbour and kept the damaged record would satisfy the count but not this list.

The last new case places three readings 180 days apart, starting from the base in July 2017, so the second one falls in January 2018. Both summer and winter dates must come back as the reader's own seconds. I keep clear of the hours in which zones change their clocks: each reading is at 02:40, and the dates are in July and January. A result that depended on the computer's zone would then point to the capture and not to the test.

Nothing outside the tests changes, and the existing assertions on results, messages, reader types and battery warnings stay as they are. I have not run the new cases. The offset of 8191 and the single-record split are the ones I would watch first, because they go furthest beyond what the present contents exercise. Both follow from the record layout and from the way the second chip already works in the 40-reading case.

@@ -17,16 +17,35 @@
     return d.reloj();
 }
 
-// Compressed records: a full first record and n - 1 records of kind 1, one
-// minute apart, points 1, 2, 3 …
-QByteArray tm_comprimidos(int n)
+// What a reader recorded, in reading order: the seconds of its clock and the point.
+using LecturasTM = QList<QPair<quint32, qint64>>;
+
+// n readings from tm_kBase on, `paso` seconds apart, with the points `punto`, `punto` + 1 …
+LecturasTM tm_lecturas(int n, quint32 paso = 60, qint64 punto = 1)
+{
+    LecturasTM r;
+    for (int i = 0; i < n; ++i)
+        r.append({tm_kBase + quint32(i) * paso, punto + i});
+    return r;
+}
+
+// Compressed records of these readings: a full first record, then records of kind 1, which hold
+// the whole minutes since the first reading and an 8-bit point.
+QByteArray tm_comprimidos(const LecturasTM& lista)
 {
     // The first record takes 6 bytes and each later one 3, so 25 readings take 6 + 24 * 3 = 78
     // bytes. The tests use these sizes to cut the data or insert into it at a record boundary.
-    QByteArray r = prueba::RegistroComprimidoInicial(tm_kBase, 1);
-    for (int i = 1; i < n; ++i)
-        r += prueba::RegistroComprimido1(i, quint8(1 + i));
+    const quint32 base = lista.first().first;
+    QByteArray r = prueba::RegistroComprimidoInicial(base, quint16(lista.first().second));
+    for (int i = 1; i < lista.size(); ++i)
+        r += prueba::RegistroComprimido1(int((lista[i].first - base) / 60), quint8(lista[i].second));
     return r;
+}
+
+// The same for n readings one minute apart, points 1, 2, 3 …
+QByteArray tm_comprimidos(int n)
+{
+    return tm_comprimidos(tm_lecturas(n));
 }
 }  // namespace
 
@@ -68,6 +87,33 @@
             adaptador_.conectar(chip_);
         conectado_ = true;
     }
+    // A reader of layout 1: the first `enPrimero` readings in the DS1994, closed by a 0xFF, and
+    // the others from address 0 of a DS1996.
+    void dosChips(const LecturasTM& lista, int enPrimero)
+    {
+        auto ds1996 = Dispositivo1W::DS1996(0x1996);
+        const QByteArray todos = tm_comprimidos(lista);
+        // The cut falls between records: 20 readings in the DS1994 take 6 + 3 * 19 = 63 bytes.
+        const QByteArray primera = todos.left(6 + 3 * (enPrimero - 1));
+        const QByteArray segunda = todos.mid(primera.size());
+        // The count covers both chips, while the pointer is an address in the second: its records
+        // start at 0, so it equals their size.
+        adaptador_.escribirMemoria(*chip_, 0, prueba::CabeceraTM(chip_->rom, "N5", 0x04, 44, int(lista.size()), 20, int(segunda.size()), 1));
+        adaptador_.escribirMemoria(*chip_, 20, primera + QByteArray(1, char(0xFF)));
+        adaptador_.escribirMemoria(*ds1996, 0, segunda);
+        adaptador_.conectar(chip_);
+        adaptador_.conectar(ds1996);
+    }
+    // The readings stored under a session with their times, in the order of puntos(). The tests
+    // run with a UTC offset of 0, so the stored GMT time is the reader's own.
+    LecturasTM leidas(qint64 id)
+    {
+        LecturasTM r;
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select datetime, button from hcaps where id = ? order by datetime, rorder"), {id});
+        while (Siguiente(q))
+            r.append({prueba::SegundosReloj(FechaHoraBD(q.value(0))), q.value(1).toLongLong()});
+        return r;
+    }
     Adaptador1WSimulado adaptador_;
     std::shared_ptr<Dispositivo1W> chip_;
     // Lets a test call mini() several times: later calls rewrite the memory of the chip already on
@@ -85,10 +131,8 @@
     EXPECT_TRUE(capturar(m));
     EXPECT_EQ(m.lector().tipolector, "Kor.Mini");   // the DS1994 and the adapter's own chip
     EXPECT_EQ(lecturas(m.capid()), 25);
-    QList<qint64> esperados;
-    for (int i = 1; i <= 25; ++i)
-        esperados << i;
-    EXPECT_EQ(puntos(m.capid()), esperados);
+    // The times are the recorded ones: the hour that the clock was behind shifts none of them.
+    EXPECT_EQ(leidas(m.capid()), tm_lecturas(25));
     comprobarChecks(m.capid());
     const Sesion s = sesion(m.capid());
     EXPECT_TRUE(s.success);
@@ -101,6 +145,22 @@
     EXPECT_TRUE(mostrado("El reloj del lector ha sido actualizado con el reloj del PC.\rPreocúpese de tener el reloj del PC en hora."));
 }
 
+TEST_F(CapturaTM, CamposDelRegistroEnSusLimites)
+{
+    // The first record has a 16-bit point. A record of kind 1 has 13 bits of minutes, the top
+    // five of them in the byte of the kind, and an 8-bit point.
+    LecturasTM lista;
+    lista.append({tm_kBase, 300});
+    lista.append({tm_kBase + 255 * 60, 255});
+    lista.append({tm_kBase + 256 * 60, 1});
+    lista.append({tm_kBase + 8191 * 60, 128});
+    mini(tm_comprimidos(lista), int(lista.size()));
+    MotorCaptura m;
+    EXPECT_TRUE(capturar(m));
+    EXPECT_EQ(leidas(m.capid()), lista);
+    comprobarChecks(m.capid());
+}
+
 TEST_F(CapturaTM, PilaBajaAvisaYNoOfreceVaciar)
 {
     // Written by hand because mini() passes 0 where this header has 0x01, the value that brings up
@@ -121,32 +181,39 @@
     EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{"FormPilaBaja"});
     EXPECT_FALSE(textos().join("|").contains("¿Desea vaciar"));
     EXPECT_TRUE(sesion(m.capid()).success);
+    // The warning costs no reading.
+    EXPECT_EQ(leidas(m.capid()), tm_lecturas(3));
 }
 
 // Layout 1: the records go on in the DS1996 after the 0xFF that ends the
 // DS1994's part.
 TEST_F(CapturaTM, NovaSigueEnElSegundoChip)
 {
-    auto ds1996 = Dispositivo1W::DS1996(0x1996);
-    const QByteArray todos = tm_comprimidos(40);
-    // The cut falls between records: 6 + 3 * 19 = 63 bytes stay in the DS1994 and the other 20
-    // readings, 60 bytes, go to the DS1996.
-    const QByteArray primera = todos.left(6 + 3 * 19);   // 20 readings
-    const QByteArray segunda = todos.mid(primera.size());
-    // The count of 40 covers both chips, while the pointer is an address in the second: its
-    // records start at 0, so it equals their size, 60.
-    adaptador_.escribirMemoria(*chip_, 0, prueba::CabeceraTM(chip_->rom, "N5", 0x04, 44, 40, 20, int(segunda.size()), 1));
-    adaptador_.escribirMemoria(*chip_, 20, primera + QByteArray(1, char(0xFF)));
-    adaptador_.escribirMemoria(*ds1996, 0, segunda);
-    adaptador_.conectar(chip_);
-    adaptador_.conectar(ds1996);
+    // Half of the readings in each chip.
+    const LecturasTM lista = tm_lecturas(40);
+    dosChips(lista, 20);
     MotorCaptura m;
     EXPECT_TRUE(capturar(m));
     EXPECT_EQ(m.lector().tipolector, "Kor.Nova");
     EXPECT_EQ(lecturas(m.capid()), 40);
-    // Point 40 is the last record of the DS1996, so the walk went on to the end of the second
-    // chip.
-    EXPECT_EQ(puntos(m.capid()).last(), 40);
+    // The walk went on to the end of the second chip, and the times go on from those of the
+    // first.
+    EXPECT_EQ(leidas(m.capid()), lista);
+}
+
+// The base time is in the DS1994 alone, and every reading of the DS1996 counts its minutes from
+// it.
+TEST_F(CapturaTM, DosChipsConUnSoloRegistroEnElPrimero)
+{
+    // The other 199 records take 597 bytes, so the pointer needs its high byte and lies past the
+    // 512 bytes of the DS1994.
+    const LecturasTM lista = tm_lecturas(200);
+    dosChips(lista, 1);
+    MotorCaptura m;
+    EXPECT_TRUE(capturar(m));
+    EXPECT_EQ(lecturas(m.capid()), 200);
+    EXPECT_EQ(leidas(m.capid()), lista);
+    comprobarChecks(m.capid());
 }
 
 TEST_F(CapturaTM, CabecerasYRegistrosErroneos)
@@ -181,6 +248,8 @@
     // count is read.
     c.ctx().Confirmar();
     EXPECT_EQ(c.ctx().lecturasGuardadas(), 3);
+    // Without IniciarCaptura they are under the shared session, 0.
+    EXPECT_EQ(leidas(c.capid()), tm_lecturas(3));
 
     // …and is skipped when the recovery box of these readers is ticked.
     Configuracion().CheckBox_recuperar_nova = true;
@@ -191,6 +260,8 @@
     EXPECT_EQ(d.ctx().cuentaErrores(QLatin1Char('F')), 0);
     d.ctx().Confirmar();
     EXPECT_EQ(d.ctx().lecturasGuardadas(), 5);
+    // The three readings that were already there are written over, not repeated.
+    EXPECT_EQ(leidas(d.capid()), tm_lecturas(5));
 }
 
 TEST_F(CapturaTM, MiniPlusConUnRegistroErroneo)
@@ -223,6 +294,10 @@
     MotorCaptura m;
     EXPECT_FALSE(capturar(m));
     EXPECT_EQ(lecturas(m.capid()), 5);
+    // The reading left out is the damaged one: point 13, three minutes after the first.
+    LecturasTM esperadas = tm_lecturas(6, 60, 10);
+    esperadas.removeAt(3);
+    EXPECT_EQ(leidas(m.capid()), esperadas);
     EXPECT_FALSE(sesion(m.capid()).success);
     EXPECT_TRUE(aviso.startsWith("Los siguientes lectores presentaron errores de checksum:\n55 (Lector 55)"));
 }
@@ -241,6 +316,25 @@
     EXPECT_TRUE(capturar(m));
     EXPECT_EQ(sesion(m.capid()).readertype, "R5N");
     EXPECT_EQ(puntos(m.capid()), (QList<qint64>{200, 201, 202, 203, 204, 205, 206, 207}));
+    // The time is under the mask too.
+    EXPECT_EQ(leidas(m.capid()), tm_lecturas(8, 120, 200));
+}
+
+TEST_F(CapturaTM, HorasDeVeranoYDeInviernoSinDesplazar)
+{
+    // 180 days apart from July 2017 on: July, January and July again, all at 02:40. The summer
+    // time of the computer's zone must not move any of them.
+    const LecturasTM lista = tm_lecturas(3, 180 * 24 * 3600, 200);
+    QList<QPair<quint32, quint8>> grabadas;
+    for (const auto& [segundos, punto] : lista)
+        grabadas.append({segundos, quint8(punto)});
+    adaptador_.escribirMemoria(*chip_, 0, prueba::CabeceraTM(chip_->rom, "R5", 0, 9, int(grabadas.size()), 12, 0, 0));
+    adaptador_.escribirMemoria(*chip_, 12, prueba::RegistrosPico(chip_->rom, grabadas));
+    adaptador_.conectar(chip_);
+    MotorCaptura m;
+    EXPECT_TRUE(capturar(m));
+    EXPECT_EQ(leidas(m.capid()), lista);
+    comprobarChecks(m.capid());
 }
 
 TEST_F(CapturaTM, VaciarUnMini)
